The tests of the styling plug-in's code list work with one object and one short list without repeats. They would still pass if two objects of one class shared their codes, if a repeated code were dropped, or if a caller could alter the held codes by changing its own list after handing it over. Pass commands take their attribute codes from this list, so such a fault would style the wrong things. Please cover these cases, check that the plug-in's full default list comes back unchanged, and check that overwriting a code in a returned copy leaves the held list alone.

IntDataListHoldsACopyOfItsCodes is the test that tries kQvStylingIntDataListImpl on its own. It defines a carrier class, makes one object, sets kParagraphStyles, kCharacterStyles and 9, reads them back, grows the returned copy, sets the list from its own copy and finally empties it. All of that is sound, but it looks at a single object and at a single kind of list, so several promises of the interface go unchecked.

The first gap is separation between objects. The interface describes the list as command data of every pass command, and two commands of one class can probably exist at the same time with different packages. If the implementation kept its codes in static storage, the present test would still pass, because only one object ever writes and reads. To notice that fault, a test has to hold two carriers alive together and write to both.

The second gap is the list that the caller hands in. The present lines pass a braced temporary to SetCodes, so no variable is left that could change afterwards. SetCodes is documented to take a copy, and the natural check is to keep the caller's list in a variable, change it after the call, and only then read the codes back. I do this with a local named given. It starts as 71, 72, 9 and becomes 0, 72, 9, 4 after the call, while the read that follows must still give 71, 72, 9.

The copy that comes out has a similar weakness. Today the test appends 4 to codes and checks that the held list still has size 3. That notices an append reaching the object, but the size says nothing about a write to an existing element. I also overwrite codes[0] with kObjectStyle, which is 0, so the local list becomes 0, 72, 9, 4. The held list must still have three codes, and its front must still be kParagraphStyles, which is 71.

The content of the list matters too. The codes 71, 72, 9 are already out of ascending order, so an implementation that sorted them would fail today. They contain no repeat, however, so an implementation that dropped duplicates would pass. With 9, 5, 9, 0 as input, such an implementation would return 9, 5, 0, and the new comparison would fail. A list that keeps what it is given returns all four codes in the same order.

I set those four codes right after the plug-in's own default list, which is documented as 104 codes in a fixed order. This gives two checks from one object. The long list must come back equal to what GetDefaultAttributeCodes returned, and the shorter list must then replace it completely. If SetCodes appended, or overwrote only the leading elements, the second comparison would show it. I compare with the returned list itself and do not spell its codes out again, because this test is about carrying the list and not about what it contains.

The new cases need the same carrier class as the existing one, so I move its definition out of the test body. DefineCodeCarrierBoss joins IID_IQVSTYLINGINTDATALIST to the plug-in's implementation, and NewCodeList makes one object and returns its list. I keep the two apart so that a test with two objects defines the class once and then makes both from the same definition. Repeating the block in each test would also work, but then the class number 0x7E351 and the interface binding would stand in three places.

I considered deriving a fixture class that defines the carrier in SetUp. That would replace the StylingPluginTest alias and define the class for tests that never use it. Two free functions in the unnamed namespace are smaller and leave the alias as it is. NewCodeList returns an InterfacePtr, so the one reference that CreateObject2 gives still has an owner. Each test asserts that the pointer is set before using it, as the existing test does.

In the two-object test, the order of the steps matters. I set the first list and check that the second is still empty, which catches shared storage on the first write. Then I set the second to kTableCellStyles, which is 212, and compare both. The first must still give 71, 9 and the second must give 212 alone. With shared storage, the first would return 212 after the second write, so the fault would show in either direction.

None of the new expectations asks for more than the interface already promises: SetCodes replaces the held codes with a copy, and GetCodes returns a copy. No existing check is dropped. The empty list at creation, the size of 3, the setting from its own copy and the final emptying all stay. The comment at the top of the file describes what is covered, so it also has to mention separate objects and lists kept as given.

@@ -1,7 +1,8 @@
 /*
  * Checks the QvStyling plug-in as the host loads it: its plug-in ID, the set of implementations it
  * registers, the fixed default list of attribute codes from IQvStylingUtils, and the code list
- * held by the kQvStylingIntDataListImpl implementation. Every test runs on the StylingTest
+ * held by the kQvStylingIntDataListImpl implementation: a copy per object, with the order and the
+ * repeats it was given. Every test runs on the StylingTest
  * fixture, so the module is loaded and fUtils is set before each test body.
  */
 #include "AttributeCodeNames.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using StylingPluginTest = StylingTest;
+
+/// A boss class of the tests that carries the plug-in's code list, as every pass-command boss does.
+constexpr uint32 kCodeCarrierBoss = 0x7E351;
+
+/// Joins IID_IQVSTYLINGINTDATALIST to the plug-in's implementation, so the list can be tried on its
+/// own. A test calls this once, before it makes a carrier.
+void DefineCodeCarrierBoss()
+{
+    HostFactories::DefineClass(kCodeCarrierBoss, "kCodeCarrierBoss",
+                               {{IID_IQVSTYLINGINTDATALIST, kQvStylingIntDataListImpl}});
+}
+
+/// The code list of a new carrier.
+InterfacePtr<IQvStylingIntDataList> NewCodeList()
+{
+    return InterfacePtr<IQvStylingIntDataList>(CreateObject2<IQvStylingIntDataList>(ClassID(kCodeCarrierBoss)));
+}
 
 TEST_F(StylingPluginTest, LoadsUnderItsIDWithTheImplementationsBuiltSoFar)
 {
@@ -83,20 +101,22 @@
 
 TEST_F(StylingPluginTest, IntDataListHoldsACopyOfItsCodes)
 {
-    // A boss of the tests carries the plug-in's list, as every pass-command boss does.
-    const uint32 kCarrier = 0x7E351;
-    // The test's own class joins IID_IQVSTYLINGINTDATALIST to the plug-in's implementation, so the
-    // list can be tried on its own.
-    HostFactories::DefineClass(kCarrier, "kCodeCarrierBoss", {{IID_IQVSTYLINGINTDATALIST, kQvStylingIntDataListImpl}});
-    InterfacePtr<IQvStylingIntDataList> data(CreateObject2<IQvStylingIntDataList>(ClassID(kCarrier)));
+    DefineCodeCarrierBoss();
+    InterfacePtr<IQvStylingIntDataList> data = NewCodeList();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->GetCodes().empty()) << "empty when made";
-    data->SetCodes({Code::kParagraphStyles, Code::kCharacterStyles, 9});
+    K2Vector<int32> given = {Code::kParagraphStyles, Code::kCharacterStyles, 9};
+    data->SetCodes(given);
+    // The caller's list may change once it is handed over; the held codes stay as they were given.
+    given[0] = Code::kObjectStyle;
+    given.push_back(4);
     K2Vector<int32> codes = data->GetCodes();
     EXPECT_EQ(codes, (K2Vector<int32>{Code::kParagraphStyles, Code::kCharacterStyles, 9}));
-    // Growing the local copy leaves the stored list at three codes.
+    // Overwriting and growing the local copy leaves the stored list at its three codes.
+    codes[0] = Code::kObjectStyle;
     codes.push_back(4);
     EXPECT_EQ(data->GetCodes().size(), 3u) << "the returned list is a copy";
+    EXPECT_EQ(data->GetCodes().front(), Code::kParagraphStyles);
     // Setting the list from its own copy keeps it unchanged, and setting an empty list empties it.
     data->SetCodes(data->GetCodes());
     EXPECT_EQ(data->GetCodes(), (K2Vector<int32>{Code::kParagraphStyles, Code::kCharacterStyles, 9}));
@@ -104,4 +124,32 @@
     EXPECT_TRUE(data->GetCodes().empty());
 }
 
+TEST_F(StylingPluginTest, EachIntDataListHoldsItsOwnCodes)
+{
+    // Two objects of one class live side by side; neither may see the codes of the other.
+    DefineCodeCarrierBoss();
+    InterfacePtr<IQvStylingIntDataList> first = NewCodeList();
+    InterfacePtr<IQvStylingIntDataList> second = NewCodeList();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->SetCodes({Code::kParagraphStyles, 9});
+    EXPECT_TRUE(second->GetCodes().empty()) << "the first object's codes are its own";
+    second->SetCodes({Code::kTableCellStyles});
+    EXPECT_EQ(first->GetCodes(), (K2Vector<int32>{Code::kParagraphStyles, 9}));
+    EXPECT_EQ(second->GetCodes(), (K2Vector<int32>{Code::kTableCellStyles}));
+}
+
+TEST_F(StylingPluginTest, IntDataListKeepsOrderAndRepeats)
+{
+    DefineCodeCarrierBoss();
+    InterfacePtr<IQvStylingIntDataList> data = NewCodeList();
+    ASSERT_TRUE(data);
+    const K2Vector<int32> defaults = fUtils->GetDefaultAttributeCodes();
+    data->SetCodes(defaults);
+    EXPECT_EQ(data->GetCodes(), defaults) << "the default list is carried whole";
+    // A shorter list replaces the longer one completely, and its repeated code is kept in place.
+    data->SetCodes({9, 5, 9, Code::kObjectStyle});
+    EXPECT_EQ(data->GetCodes(), (K2Vector<int32>{9, 5, 9, Code::kObjectStyle}));
+}
+
 } // namespace
